When a formation array is raised a level, the star plays its effect and the plate changes to the new number, but nothing says what the level was worth. The player would have to remember the old bonus and subtract it to learn what the rock bought. At the moment the plate changes, show the bonus that the new level added as a short-lived number rising from the raised star, in the same number form as the panel's figures. If the level added nothing, show no number. The plate's timing and the existing effects stay as they are.

The level-up feedback ends in playUpdateEffect, where the page runs a sequence of delayTime(kPlateDelay) and a callFunc that does one thing, writePlate(id). After the effects, the only new information at the star is therefore the level number. A player who raises an array from 4 to 5 sees a 5 where a 4 was, and nothing states how much the attribute grew.

The figure can be derived from what the page already reads. The helper bonus gives the table value of an array at a level, and 0 when that level has no row. The gain of a level is the bonus at that level minus the bonus at the level before it. The game raises arrays one level at a time, so this single step is the right difference after a level-up.

The information panel does not fill this gap. By the time the plate changes, update(false) has probably already redrawn the panel for the new level, because the page calls it for the answer before the effect plays. The old bonus is then gone from the screen, so I want a separate number, placed where the player is already looking, which is the raised star.

I considered working out the text when playUpdateEffect starts and passing it into the callback. The present comment says that the level is read when the delay has passed, and that the player record only has to be up to date by then. Reading it earlier would quietly tighten that requirement. I therefore compute the gain inside the callback, right after writePlate(id), so that the plate and the number come from the same record at the same moment.

One consequence should be stated plainly. If a second answer for the same array arrived within the 0.73 seconds of kPlateDelay, the first callback would already read the newer level, and the second callback would show that same gain again. The plate has the same property today, because it is also written from the level current at that time. I accept this, since keeping the plate and the number in agreement matters more than replaying each step.

For the arithmetic I add gain, which returns 0 for any level below 1. An array that was never raised has no previous level to compare with, and I do not want to ask the table about level -1. Level 1 is compared with level 0, and bonus already handles a level 0 without a row by counting it as 0.

Subtracting doubles can leave noise in the last digits. If a table holds 0.2 at one level and 0.3 at the next, the plain difference is 0.09999999999999998, which could reach the label as a long string of nines. Rounding to six decimals gives 0.1. Whole-number bonuses of any plausible size pass through that rounding unchanged, so it costs nothing for the other arrays.

The text should match the panel's figures. LabelValue from Setters.h turns a double into the one number form that the setters use, and its text() is public, so "+" followed by that text is consistent without a second formatter. When the difference is 0 or negative, gainText gives an empty string and no label is created. This covers a level without a table row as well, where the bonus would appear to fall to 0 and a rising number would be misleading.

The label itself is a ui::TextLabel with the default font. A digit atlas would look closer to the plates, but it needs an image path and cell sizes that I would have to guess, and the atlas might have no plus sign. A text label with a shadow needs no new asset. I include platform/ui/Labels.h directly, because the code now uses that type by name, and <cmath> for std::round.

Placement needs some care. I add the label to the stars' container instead of to the star, because the selected star pulses in scale and a child would pulse with it. The code also copies a star's rotation to the raise effect, so a star may be rotated, and a child would then be tilted and would rise at an angle. As a sibling at star->position(), the number stays upright and moves straight up. Its z-order is 11, one above the 10 of the raise effect, so that the effect does not cover it.

The number grows to full size in 0.15 seconds, holds for 0.35 seconds, then rises by 70 and fades for 0.6 seconds, and removeSelf takes it out of the tree. That is 1.1 seconds after the plate changes. The actions belong to the label, so if the page is destroyed in between, the label and its actions go with the tree, and no callback is left that could reach a destroyed page. The label is not touch-enabled, as nodes are by default, so a tap on the star below it still works.

Two quick level-ups of one array could overlap, because the second number may be due while the first is still fading. I give each label a name that contains the array id, and remove a label of that name before adding the next one. Different arrays have different names, so a number rising from one star does not cut short the number on another. The id was copied into the callback before this change, so selecting another star during the delay still leaves the number on the star that was raised.

As a worked example, suppose the table gives an array 200 at level 4 and 260 at level 5. Today, 0.73 seconds after the effects begin, the plate changes from 4 to 5 and nothing else happens. With the new callback the plate changes at the same time, and "+60" appears on that star and is gone about 1.1 seconds later. For an array at level 0, a direct call to playUpdateEffect still writes 0 on the plate and creates no label.

A test should set a record, call playUpdateEffect and step past kPlateDelay. It should then find one extra label under the stars, whose text is "+" and the difference of the two table values, and no such label before the delay or after its animation ends. It should also pin down that level 0 produces no label, that a second raise of the same array leaves a single label, and that selecting another star during the delay does not move the number. Checks on the plate's text and timing should hold as before, because writePlate(id) still runs first after the same delay.

@@ -3,7 +3,9 @@
  * selected one. buttonEvent moves the selection and redraws the panel from the player record and
  * the matrix tables; the level-up button sends the selected id. After a level-up, update(false)
  * leaves the selected plate at its old number, and playUpdateEffect writes the new one once its
- * delay has passed. currentMatrixID_ is the state these steps share.
+ * delay has passed. At that same moment the bonus the new level added rises from the star as a
+ * short-lived number, because the panel shows the new level by then and the old bonus is gone.
+ * currentMatrixID_ is the state these steps share.
  */
 #include "client/pages/wash/HeroMatrix.h"
 
@@ -21,7 +23,9 @@
 #include "platform/engine/ActionComposite.h"
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionTweens.h"
-
+#include "platform/ui/Labels.h"
+
+#include <cmath>
 #include <string>
 
 #include <heroinfo.pb.h>
@@ -38,6 +42,20 @@
 constexpr double kPulseScale = 0.95;
 constexpr double kGap = 10;
 
+// The number that shows what a level-up added: it grows to full size, holds, then rises and fades.
+constexpr const char* kGainLabel = "lbt_gain";
+constexpr double kGainFontSize = 30;
+constexpr double kGainShadow = 2;
+constexpr double kGainStartScale = 0.4;
+constexpr double kGainGrowSeconds = 0.15;
+constexpr double kGainHoldSeconds = 0.35;
+constexpr double kGainRiseSeconds = 0.6;
+constexpr double kGainRise = 70;
+// One above the raise effect, which would cover the number otherwise.
+constexpr int kGainZOrder = 11;
+// Gains are rounded to six decimals.
+constexpr double kGainPrecision = 1e6;
+
 // No zero padding here: id 3 gives "img_xing3".
 std::string numbered(const char* prefix, int id) {
     return prefix + std::to_string(id);
@@ -51,6 +69,25 @@
 double bonus(int matrixId, int level) {
     const std::optional<MatrixInfo> info = ch_getMatrixInfo(matrixId, level);
     return info ? info->value : 0;
+}
+
+// What reaching the level added to the array's bonus: 200 at level 4 and 260 at level 5 give 60
+// for level 5. Level 0 was never reached by a raise, so it added nothing.
+double gain(int matrixId, int level) {
+    if (level < 1) {
+        return 0;
+    }
+    // The difference of two fractions carries noise: 0.3 - 0.2 is 0.09999999999999998, which the
+    // rounding turns back into 0.1.
+    const double added = bonus(matrixId, level) - bonus(matrixId, level - 1);
+    return std::round(added * kGainPrecision) / kGainPrecision;
+}
+
+// The gain as shown, in the number form of the panel's figures; empty when the level added
+// nothing, also when it has no table row and its bonus counts as 0.
+std::string gainText(int matrixId, int level) {
+    const double added = gain(matrixId, level);
+    return added > 0 ? "+" + LabelValue(added).text() : std::string();
 }
 
 // The right edge of a node in its parent's space.
@@ -68,6 +105,36 @@
         node->setPosition(edge + gap + node->anchorPoint().x * node->contentSize().width * node->scaleX(),
                           node->position().y);
     }
+}
+
+// Lets the text rise from the array's star and removes it afterwards. An empty text shows nothing.
+void floatGain(engine::Node* stars, int matrixId, const std::string& text) {
+    if (stars == nullptr || text.empty()) {
+        return;
+    }
+    engine::Node* star = getwidget(stars, numbered("img_xing", matrixId));
+    if (star == nullptr) {
+        return;
+    }
+    // A quick second level-up can come while the last number is still fading; the new one takes
+    // its place. The id in the name keeps the numbers of different stars apart.
+    const std::string name = numbered(kGainLabel, matrixId);
+    if (engine::Node* last = stars->childByName(name)) {
+        stars->removeChild(*last);
+    }
+    auto label = ui::TextLabel::create(text, "", kGainFontSize);
+    label->setName(name);
+    label->enableShadow(kGainShadow);
+    label->setAnchorPoint(engine::Vec2{0.5, 0.5});
+    // A sibling of the star and not its child, so the star's pulse and rotation do not reach it.
+    label->setPosition(star->position());
+    label->setScale(kGainStartScale);
+    stars->addChild(label, kGainZOrder);
+    label->runAction(engine::sequence(
+        engine::scaleTo(kGainGrowSeconds, 1), engine::delayTime(kGainHoldSeconds),
+        engine::spawn(engine::moveBy(kGainRiseSeconds, engine::Vec2{0, kGainRise}),
+                      engine::fadeOut(kGainRiseSeconds)),
+        engine::removeSelf()));
 }
 
 } // namespace
@@ -229,6 +296,9 @@
     plateEffect->play();
     // Writes the plate that update(false) left out, kPlateDelay seconds after the effects begin.
     // The level is read at that time, so the player record must be up to date by then.
-    runAction(
-        engine::sequence(engine::delayTime(kPlateDelay), engine::callFunc([this, id] { writePlate(id); })));
-}
+    // The gain is worked out in the same callback, so it always belongs to the level on the plate.
+    runAction(engine::sequence(engine::delayTime(kPlateDelay), engine::callFunc([this, id] {
+        writePlate(id);
+        floatGain(getwidget(ui_.get(), kStars), id, gainText(id, matrixLevel(id)));
+    })));
+}
